Count characters as a reader sees them when minutes text is wrapped by character count and when the officials' names are set in columns. Today both count UTF-16 units, so a letter with a combining mark, such as "i" followed by U+0307, takes two places, and an emoji outside the basic plane does too. Lines wrap too early, a word cut at the width can lose its mark to the next line, and a name column comes out too narrow. Line lengths must still be exact spans of the original text, and text without such characters must wrap and pad as it does now.

characterWrapper promises a wrap at a number of characters, but its loop measures QStringView positions, and those are UTF-16 units. The loop condition compares p.size() - pos with width, the backward scan starts at pos + width, and the hard cut is also pos + width. For text in which every letter is one unit, units and characters are the same thing, which is why the difference is easy to miss.

The difference matters for Turkish text in particular. The letter İ lowercases, by the default Unicode rules, to a plain "i" followed by the combining dot U+0307, so a lowercased name can easily contain two units for one visible letter. Text pasted from a source that stores decomposed letters has the same property, and an emoji or another character outside the basic plane is a surrogate pair.

Two things go wrong in the wrapper. The first is that the line is judged fuller than it looks, so it wraps early. The second is worse: when no word end is in reach, the cut at pos + width can fall between a letter and its mark, or inside a surrogate pair. The next line then starts with half a character, and any page boundary placed there would split it for good.

Take width 5 and the text "abcd", then "i" with U+0307, then "f". That is seven units but six visible characters. The present loop finds no space, cuts at 5 and returns the lengths 5 and 2, so the second line begins with the bare combining dot. Counted by visible characters, the first line holds five of them, which take six units, and the result is 6 and 1.

A second example shows the early wrap without a hard cut. With width 6, the words "iki ev" whose two dotted letters are decomposed take eight units. The present scan finds the space at position 5, moves past it and returns 6 and 2. Yet the text has exactly six visible characters and fits on one line, so the right answer is a single length of 8.

The name row in withSignature has the same cause. leftJustified(20) pads to 20 units, so a name of three visible letters with one combining dot is four units long and receives 16 spaces. The column is then 19 visible characters wide, and the names after it move one place to the left. It needs 17 spaces to fill the column.

Qt already has the right tool for this in QtCore: QTextBoundaryFinder with the Grapheme type. It keeps combining marks with their base letter and keeps surrogate pairs whole. Staying in QtCore matters because characterWrapper needs no font and no QGuiApplication, and the text benchmark uses it with a width of 95.

Normalizing the paragraph to composed form first would be shorter, but I reject it. TextLine is a span of the original text, and cutPages takes its pages with text.mid from those spans. Lengths measured on a normalized copy would no longer match the original. Normalization would also leave surrogate pairs, and letters that have no composed form, as they are.

So I keep two measures apart. A small class, VisibleCharacters, records where each character starts, with the end of the text as the last entry. The loop counts in characters: pos, cut and the scan index are all character indexes. When a line's length is stored, units turns a range of characters back into UTF-16 units. The returned lengths therefore still add up to the paragraph's size, which textLines relies on when it advances pos by each len.

The shape of the break search can stay as it is. It still looks back from one past a full line for a space that follows a non-space, still keeps trailing spaces on the line they end, and still cuts a long word at the width. For "ab cd ef" at width 5, each character is one unit, so the scan finds the space at 5, moves to 6, and gives 6 and 2 as it does now.

One decision is what counts as a space. A combining mark can follow a space, and together they form one visible character. The present code breaks after such a space and leaves the mark to start the next line. I treat only a bare space, one unit long, as a place to break, so the space and its mark stay together as ordinary text.

There are never more visible characters than units, so a paragraph whose size is at most width is one line whatever it contains. Returning its size at once avoids running the boundary finder on short paragraphs. It also covers the empty paragraph, which must still give a single zero-length line. After that return the paragraph has at least one character, so the check for an empty result is no longer needed. The remainder is stored whenever pos is less than the count.

For the name columns, a helper raises the leftJustified target by the number of units that exceed the visible characters. With no such units the target is 20, exactly as before, and a name that is longer than its column still pushes the later names right instead of being truncated. This does change the text to be saved for names with decomposed letters, by one extra space per combining mark while the name is shorter than the column, and that is the intended correction. The pixel-based fontWrapper needs no change in behaviour, because it takes its breaks from QTextLayout. Its comment says that lengths are in characters, though, and that wording would now mislead, so it should say UTF-16 units.

Tests should pin both examples above, with lengths 6 and 1 and a single length of 8, and a surrogate pair at width 1, which today gives 1 and 1 and should give a single 2. The width table in the existing test for characterWrapper probably covers plain text already, and its expectations should hold unchanged. For withSignature, one name with a combining dot is enough to show that the following name starts 20 visible characters after it, next to a plain name that keeps its present padding.

@@ -1,7 +1,8 @@
 /*
  * Counts the minutes text in the editing box's lines and cuts it into pages that are exact spans
- * of the original text. A LineWrapper turns one paragraph into wrapped line lengths, either by
- * character count or by Qt text layout with a font and pixel width. textLines splits the text at
+ * of the original text. A LineWrapper turns one paragraph into wrapped line lengths, either by a
+ * count of visible characters or by Qt text layout with a font and pixel width. The lengths are
+ * always in UTF-16 units, so that they are spans of the QString. textLines splits the text at
  * "\n" and runs the wrapper over each paragraph to get spans in the whole text. cutPages groups
  * those spans into pages, and withSignature appends the signature block before saving unless the
  * text already has it.
@@ -10,43 +11,96 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
 namespace orv::minutes {
+
+namespace {
+
+// The characters of a text as a reader counts them: a letter with its combining marks is one, and
+// so is a surrogate pair. QString and TextLine count UTF-16 units, so units() turns a range of
+// characters back into those. The text must outlive the object.
+class VisibleCharacters {
+public:
+    explicit VisibleCharacters(QStringView text) : m_text(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+        m_starts.reserve(text.size() + 1);
+        m_starts.append(0);
+        // Each boundary ends one character and starts the next; the last one is the end of the
+        // text, after which toNextBoundary gives -1.
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            m_starts.append(at);
+    }
+
+    qsizetype count() const { return m_starts.size() - 1; }
+
+    // The UTF-16 units taken by the characters from first up to, but not including, end.
+    int units(qsizetype first, qsizetype end) const { return int(m_starts[end] - m_starts[first]); }
+
+    // Only a bare space counts; one that carries a combining mark is visible text.
+    bool isSpace(qsizetype i) const
+    {
+        return units(i, i + 1) == 1 && m_text[m_starts[i]].isSpace();
+    }
+
+private:
+    QStringView m_text;
+    QList<qsizetype> m_starts;
+};
+
+// Pads text with spaces to width visible characters; a longer text is not truncated.
+QString padded(const QString& text, int width)
+{
+    // leftJustified counts UTF-16 units, so the target grows by the units that are not characters
+    // of their own.
+    const qsizetype extra = text.size() - VisibleCharacters(text).count();
+    return text.leftJustified(width + extra);
+}
+
+} // namespace
 
 LineWrapper characterWrapper(int lineChars)
 {
     // A width below 1 is raised to 1 so the loop always moves forward.
     const int width = std::max(1, lineChars);
     return [width](QStringView p) {
+        // A text never has more characters than UTF-16 units, so a paragraph this short is one
+        // line; an empty one gives a single zero-length line.
+        if (p.size() <= width)
+            return QList<int>{int(p.size())};
+        const VisibleCharacters chars(p);
         QList<int> lengths;
+        // pos, cut and i are character indexes; only the stored lengths are in UTF-16 units.
         qsizetype pos = 0;
-        while (p.size() - pos > width) {
+        while (chars.count() - pos > width) {
             // Break after the last space that still lets the line's visible text fit.
             qsizetype cut = -1;
             // Scans back from one past a full line for a space that follows a non-space; e.g.
             // width 5 on "ab cd ef": the space at 5 gives cut 5, trailing spaces move it to 6, so
             // the lines are 6 and 2 long.
             for (qsizetype i = pos + width; i > pos; --i) {
-                if (p[i].isSpace() && !p[i - 1].isSpace()) {
+                if (chars.isSpace(i) && !chars.isSpace(i - 1)) {
                     cut = i;
                     break;
                 }
             }
             if (cut < 0) {
-                // With no word end within reach, the word is cut hard at the width.
+                // With no word end within reach, the word is cut hard at the width, but never
+                // between a letter and its marks.
                 cut = pos + width;
             } else {
-                while (cut < p.size() && p[cut].isSpace())
+                while (cut < chars.count() && chars.isSpace(cut))
                     ++cut; // the spaces stay on the line they end
             }
-            lengths.append(int(cut - pos));
+            lengths.append(chars.units(pos, cut));
             pos = cut;
         }
-        // Adds the remainder, or a single zero-length line for an empty paragraph.
-        if (pos < p.size() || lengths.isEmpty())
-            lengths.append(int(p.size() - pos));
+        // Adds the remainder, unless trailing spaces took the last line to the end.
+        if (pos < chars.count())
+            lengths.append(chars.units(pos, chars.count()));
         return lengths;
     };
 }
@@ -55,8 +109,8 @@
 {
     return [font, width](QStringView p) {
         QList<int> lengths;
-        // A fresh layout per paragraph; each line's length is in characters as Qt breaks them at
-        // the given pixel width.
+        // A fresh layout per paragraph; Qt breaks the lines at the given pixel width and gives
+        // each line's length in UTF-16 units.
         QTextLayout layout(p.toString(), font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -150,10 +204,10 @@
         out += QLatin1Char('\n');
     out += QStringLiteral(" \n") + signatureLine();
     if (names) {
-        // leftJustified pads to 20 but does not truncate, so a longer name pushes the later names
-        // right.
-        out += QStringLiteral("\n  ") + names->muhtar.leftJustified(20) + names->bkisi1.leftJustified(20) +
-               names->bkisi2.leftJustified(20) + names->bkisi3 + QLatin1Char('\n');
+        // Each column is 20 visible characters wide. A name is not truncated, so a longer one
+        // pushes the later names right.
+        out += QStringLiteral("\n  ") + padded(names->muhtar, 20) + padded(names->bkisi1, 20) +
+               padded(names->bkisi2, 20) + names->bkisi3 + QLatin1Char('\n');
     }
     return out;
 }
